The settings page's folder-field code spells out simple text questions as position arithmetic. Dropping a trailing "\" is written by hand in two places, "does this text contain that name" is a comparison with npos, and the start-menu browser's result is cut apart with two searches and a nested length calculation. The rules for the fields are hard to read behind that, and an off-by-one would be easy to introduce.

Please make these places say directly what they mean. The results must stay exactly as they are today, including for empty names, empty fields and a browser result without a "|".

The rules for these fields are short, but the present lines express them through string positions. LastFolderName and CompleteStartMenuField each test `!empty() && back() == '\\'` and then call pop_back. CompleteInstallFolder and CompleteStartMenuField each compare a find result with npos to ask whether a name occurs in the text. ApplyBrowsedStartMenu does the most arithmetic: it finds the first "|", then a second one from `bar + 1`, and computes the length of the programs part as `second - bar - 1`, with a conditional inside the substr call for the case where no second "|" exists. None of this is wrong today, so the goal is readability with identical results.

For the trailing "\", I want one small function that is the counterpart of AddBackslash, named DropBackslash. It returns the path without its last character when the path ends with "\", and the path itself otherwise. EndsWith already has the size guard it needs, so an empty path is safe: its size 0 is less than 1, the test is false, and the empty text comes back. It removes at most one "\", as pop_back does now. With it, LastFolderName no longer needs a by-value parameter just to modify it, and the empty-field case of CompleteStartMenuField becomes a single return.

FileNamePart from base/path.h looks like a candidate for the rest of LastFolderName, but it also splits at "/", while the present rfind looks for "\" alone. A start-menu name such as "Tools/Viewer" gives "Tools/Viewer" now and would give "Viewer" through FileNamePart. That would be a different result, so I keep the rfind and its explicit npos case. Here the position is really used, because the substr starts after it.

For the containment question I add Contains, which wraps the find and npos comparison once. The empty name needs care, because the two callers treat it differently. In CompleteStartMenuField an empty start-menu name is found at position 0, so non-empty text stays as typed, and Contains gives the same answer. In CompleteInstallFolder the `!programFolderName.empty()` check comes first and must remain, since otherwise an empty name would return the text without its added "\". I therefore state in the comment on Contains that an empty part is always contained.

CompleteInstallFolder also calls AddBackslash(text) twice, once for the search and once for the result. I give that value the name `folder`. The search has to keep running on `folder` and not on `text`: with the text "C:\Viewer" and the name "Viewer\", the name occurs only once the "\" has been added. The present lines return "C:\Viewer" for that input, and the new ones do too, because the matching branch still returns `text` and not `folder`. With "C:\Apps" and "Viewer", both versions give "C:\Apps\Viewer".

For the browser's result, std::getline with '|' as the delimiter does exactly the splitting that is wanted. I considered a helper of my own that takes one field off the front of a string, but it would contain the same npos case again, only moved elsewhere. An istringstream costs a little more than two searches, which does not matter for a value that comes from a user picking a folder. It needs the `<sstream>` include, which I place between the file's own header and the project headers.

Take the result "Tools|C:\Programs\" with the start-menu name "Vendor\Viewer\". At present `bar` is 5, no second "|" is found, and the programs part is everything from position 6, so `folder` is "Tools" and `programs` is "C:\Programs\". With getline, the first call reads "Tools" and consumes the "|", and the second reads "C:\Programs\" up to the end. LastFolderName still returns "Viewer" for that name. If a further "|" and more text follow, the second getline stops at that "|", just as the present length calculation does.

The incomplete results also match. For "Tools" alone, the first getline reads the whole text and reaches the end, so the second reads nothing and `programs` keeps its initial empty value. For an empty result, or one that begins with "|", `folder` is empty and the function returns the default BrowsedStartMenu. Both fields are now read before that check, which has no effect on what is returned. I ignore the stream state on purpose, because a missing field and an empty field mean the same thing here.

The signatures of the public functions stay as they are, so page_flow.cpp keeps passing its control texts and the BrowseStartMenuFolder result as before. The unit tests already compare these functions against tables of cases. Worth pinning there, if they are not yet, are a browser result without "|", one with a third field, an empty start-menu name with non-empty text, and a program folder name that itself ends with "\".

@@ -1,6 +1,8 @@
 // The settings page's two folder fields: what they become when they lose the
 // focus, and what the folder chooser and the start-menu browser put in them.
 #include "driver/page_flow.h"
+
+#include <sstream>
 
 #include "base/path.h"
 #include "platform/folders.h"
@@ -15,13 +17,24 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// True when the part appears anywhere in the text; an empty part is always contained.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The counterpart of AddBackslash: the path without its trailing "\", if it has one. Only one is
+// dropped.
+std::string DropBackslash(const std::string& path) {
+  return EndsWith(path, "\\") ? path.substr(0, path.size() - 1) : path;
+}
+
 // The last folder name of a path; a trailing "\" is disregarded.
-std::string LastFolderName(std::string path) {
+std::string LastFolderName(const std::string& path) {
   // The trailing "\" goes first, so "C:\Apps\Viewer\" yields "Viewer" rather than an empty name.
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  const size_t slash = path.rfind('\\');
-  // A path without any "\" is returned whole.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string trimmed = DropBackslash(path);
+  const size_t slash = trimmed.rfind('\\');
+  // A path without any other "\" is returned whole.
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 }  // namespace
@@ -32,10 +45,11 @@
 }
 
 std::string CompleteInstallFolder(const std::string& text, const std::string& programFolderName) {
-  // The name counts when it appears anywhere in the text, not only at its end. An empty name never
+  const std::string folder = AddBackslash(text);
+  // The name counts when it appears anywhere in the folder, not only at its end. An empty name never
   // counts, so the text just gets its "\" through AddBackslash.
-  if (!programFolderName.empty() && AddBackslash(text).find(programFolderName) != std::string::npos) return text;
-  return AddBackslash(text) + programFolderName;
+  if (!programFolderName.empty() && Contains(folder, programFolderName)) return text;
+  return folder + programFolderName;
 }
 
 std::string ChosenInstallFolder(const std::string& folder, const std::string& programFolderName) {
@@ -47,14 +61,10 @@
 
 std::string CompleteStartMenuField(const std::string& text, const std::string& startMenuName) {
   // An empty field takes the start-menu name itself, with one trailing "\" dropped.
-  if (text.empty()) {
-    std::string name = startMenuName;
-    if (!name.empty() && name.back() == '\\') name.pop_back();
-    return name;
-  }
-  // Found anywhere counts. An empty start-menu name is found at position 0, so the text stays as
+  if (text.empty()) return DropBackslash(startMenuName);
+  // Found anywhere counts. An empty start-menu name is always contained, so the text stays as
   // typed.
-  if (text.find(startMenuName) != std::string::npos) return text;
+  if (Contains(text, startMenuName)) return text;
   return AddBackslash(text) + startMenuName;
 }
 
@@ -62,15 +72,14 @@
   BrowsedStartMenu browsed;
   // The browser's result reads "folder|programs|…", and only the first two fields are used.
   // Without a "|", the whole result is the folder and the programs folder stays empty.
-  const size_t bar = result.find('|');
-  std::string folder = result.substr(0, bar);
+  std::istringstream fields(result);
+  std::string folder;
+  std::string programs;
+  // A missing field leaves its text empty, so the stream's state needs no look.
+  std::getline(fields, folder, '|');
+  std::getline(fields, programs, '|');
   // An empty folder means nothing was chosen, and the default-constructed result is returned.
   if (folder.empty()) return browsed;
-  std::string programs;
-  if (bar != std::string::npos) {
-    const size_t second = result.find('|', bar + 1);
-    programs = result.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1);
-  }
   const std::string last = LastFolderName(startMenuName);
   // For example, a browsed "Tools" with the start-menu name "Vendor\Viewer\" becomes
   // "Tools\Viewer".
